The run loop test for tasks posted from another thread uses a single posting thread, so it does not exercise concurrent posts to the main queue. If the last task is lost, its child process waits forever instead of failing. The test should post from several threads, check that each thread's tasks run in order on the main thread, and fail within a bounded time when a task goes missing.

The present block starts one thread that posts 100 tasks, and each task compares its number with the shared counter `next`. This catches a task on the wrong thread, a reordered task, and a task missing from the middle. It has two weaknesses. Only one thread ever posts, so two calls to `postToMainQueue` never compete with each other, although the queue is meant to accept posts from any thread. The only successful exit is also tied to `next == 100`, so the child depends on the very last task arriving.

Two examples show the difference between a loss in the middle and a loss at the end. If task 40 is lost, task 41 finds `next` at 40 and the child exits with 2, which is correct. If task 99 is lost, `next` stops at 99, no later task arrives to notice the gap, and `serveMainRunLoop` never returns. `EXPECT_EXIT` then waits for a child that never ends, so the defect this block should report shows up as a stuck test run. In the new block, if the poster with index 2 loses its task 999, `next[2]` stays at 999 and `finished` reaches only 3. After the ten seconds of `deadline`, the child exits with 3 and the expectation of status 0 fails.

With several posters a single counter no longer works. If posters 0 and 1 each post their task 0, the second one to run would find the counter at 1 and report an error, although that interleaving is legitimate. The order that can be promised is the order within one poster, so `next` becomes an array indexed by `poster`, and `finished` counts the posters whose tasks have all run. Both are touched only after the thread comparison has passed, so they still need no lock. A task that runs twice fails the order comparison, unless the child has already exited successfully.

For the time limit I considered a one-shot timer on the main loop, but that would make the check depend on the loop it is checking. If the loop sleeps through a post, the timer would wake it, the waiting tasks might then run, and the test could pass after all. A separate thread that sleeps and calls `exitProcess` avoids this, and `exitProcess` may be called from any thread. It uses status 3, so a failure message distinguishes a missing task from a wrong thread or wrong order, which remains 2.

The limit has to be generous, because a loaded machine must not turn a correct run into a failure, and a passing child exits as soon as the last poster is finished. I use 4 posters with 1000 tasks each, since a thread with only a few posts could finish before the next one starts. Overlap is still up to the scheduler, so the test makes contention likely rather than certain. It never fails merely because the threads happened to run one after another.

@@ -17,6 +17,12 @@
 // The same 50 ms twice: the timer takes seconds as a double, the checks compare in milliseconds.
 constexpr double interval = 0.05;
 constexpr milliseconds step{50};
+
+// Enough posts from each thread that the threads are likely to overlap.
+constexpr int posters = 4;
+constexpr int tasksPerPoster = 1000;
+// Far longer than the posted tasks need; it runs out only when one of them never arrives.
+constexpr std::chrono::seconds deadline{10};
 
 TEST(RunLoopDeathTest, TheFirstTickComesOneIntervalAfterScheduling) {
     EXPECT_EXIT(
@@ -83,18 +89,28 @@
     EXPECT_EXIT(
         {
             static std::thread::id mainThread = std::this_thread::get_id();
-            static int next = 0;
+            static int next[posters] = {};
+            static int finished = 0;
+            // A lost task would leave the loop waiting forever. Status 3 tells that apart from a
+            // wrong thread or order.
             detachNewThreadWithBlock([] {
-                for (int i = 0; i < 100; ++i)
-                    postToMainQueue([i] {
-                        // The thread is compared first, so next is touched only on the main thread
-                        // and needs no lock. Each task has to find its own number there, which
-                        // proves the order.
-                        if (std::this_thread::get_id() != mainThread || i != next++) exitProcess(2);
-                        // The task with i = 99 raises next to 100 and ends the child.
-                        if (next == 100) exitProcess(0);
-                    });
+                std::this_thread::sleep_for(deadline);
+                exitProcess(3);
             });
+            for (int poster = 0; poster < posters; ++poster)
+                detachNewThreadWithBlock([poster] {
+                    for (int i = 0; i < tasksPerPoster; ++i)
+                        postToMainQueue([poster, i] {
+                            // The thread is compared first, so the counters are touched only on the
+                            // main thread and need no lock. Posters may interleave, but each one's
+                            // tasks have to find their own numbers, which proves the order.
+                            if (std::this_thread::get_id() != mainThread || i != next[poster]++)
+                                exitProcess(2);
+                            // The last task of the last poster to finish ends the child.
+                            if (next[poster] == tasksPerPoster && ++finished == posters)
+                                exitProcess(0);
+                        });
+                });
             serveMainRunLoop();
         },
         testing::ExitedWithCode(0), "");
